The win32 window tests can hang instead of failing. When a message box comes up in a test that expects none, such as the one that posts Enter and Escape, nobody closes it and the test program waits forever. That test also never returns if Escape fails to close the window.

An unexpected box should be closed and should fail the running test, with the box's caption and text in the failure. A message loop that Escape does not end should fail the test as well. The existing checks should all stay, since a hang hides the very fault these tests are there to show.

The tests drive a real window, so anything modal that the window shows runs its own message loop on the test's thread. That loop ends only when somebody answers the box. In an automated run nobody does, so what should be a failing test becomes a process that has to be killed from outside, without a word about which box was up.

The means to deal with this is already in the file. `BoxCloser` starts a thread timer every 50 ms, the timer calls `CloseMessageBoxes`, and `CloseIfMessageBox` reads a visible `#32770` window and posts `IDOK` to it. The weakness is that `BoxCloser` is a local variable which each test has to remember to declare. The two tests that provoke a box on purpose declare it. A test that expects no box has no reason to think of it, yet that is the test in which a surprise box does the most harm.

The test that posts `VK_RETURN` and `VK_ESCAPE` and then calls `window.App.Run()` is the clearest example. Suppose a regression makes one of the report's heap requests fail and the library shows its box while Enter is handled. Under the present lines no timer is running, so the box's modal loop waits for a click, `Run` does not return, and neither the exit code nor any later check is reached. The output ends with the test's name and gives no reason.

The obvious small remedy is to declare a `BoxCloser` in every test that lacks one and to compare `seen.Count` with 0 afterwards. I decide against it because it leaves the same trap for the next test somebody writes. Every test here needs a `QuadrunWindow` to do anything at all, so the window is the right owner of the timer. Once it holds the closer, no test can have a window without it.

A member needs a complete type, so `SeenBox`, the two callbacks and `BoxCloser` have to stand above `QuadrunWindow`. They depend on `WindowText` and on nothing in the window struct, so they can move as they are. I make `Closer` the first member. Members are constructed in order and destroyed in reverse, so the timer is already running while the renderer is created and the form is shown, and it still runs while `App` is destroyed. A box raised at either end is closed too, provided its modal loop dispatches timers, as the system's does.

Closing an unexpected box silently would be worse than hanging, because a test might then pass although the user would have seen an error. The callback therefore needs to know how many boxes the test wants. I give `SeenBox` an `Expected` count that starts at 0, and `CloseIfMessageBox` records a failure when `Count` goes beyond it. The failure is recorded on the spot, with the caption and text of that very box. This matters because `seen` keeps the strings of the last box only, so a second box overwrites those of the first.

In numbers, take the Enter example again with the new code. The first tick inside the box's loop finds the window, `Count` goes from 0 to 1, and `Expected` is 0. `IDOK` is posted, and because 1 is greater than 0 a failure quotes the caption "QUIL Lib. Error Message" and the text. In the failed heap request test `Expected` is set to 1, so a `Count` of 1 does not exceed it and nothing is reported. A second box there would make `Count` 2 and fail at once, beside the existing check that it equals 1.

The two tests that want a box replace their local `BoxCloser` with `seen.Expected = 1`. Their checks of count, caption, text and owner stay exactly as they are. A local closer left in place would clear `seen` a second time and run a second timer for no benefit. The `BoxCloser` constructor still clears `seen`, so the expectation of one test cannot leak into the next. Any `seen = {}` inside a test also puts `Expected` back to 0, which is what a click judged on its own should start from.

Closing the box is not enough for the Enter and Escape test. Both keys are posted before `Run` starts, so Escape may still be queued when the box opens. The box's modal loop takes messages for the whole thread and can dispatch that key itself. If the renderer handles keys in its own loop, which it probably does, Escape is lost and `Run` goes on with nothing left to end it. The same endless wait follows from the plainer fault that Escape simply stops closing the window.

For that I set a second timer on `window.Main` itself, with its own callback, just before `Run`. After ten seconds it kills itself, records a failure and posts `WM_CLOSE`, the message that a click on the window's close button leads to. The declaration of `TRenderer::Run` says that the loop runs until the main form is closed, so this should end it. I use a window timer here rather than a thread timer because the callback then receives the window handle and needs no further global variable.

Ten seconds raises the question of slow machines. Windows hands out a timer message only when no posted message is waiting, so a key still in the queue is handled before the timer can fire, however long the report takes. When Escape works, the window is destroyed and its timers go with it, which the existing `IsWindow` check confirms for the window. The limit therefore costs a passing run no time and should not fail a slow one.

The timer for boxes now also ticks in tests that had none. A tick only enumerates the thread's top-level windows and skips each one that is not a visible `#32770`, so without a box it changes nothing. It may also run while `allocsweep` is armed, but it did so in the two failure tests already, and only `calloc`, array new and the aligned scratch are counted there. The strings in the callback use scalar new, which is not. `SetTimer` can fail and return 0, which would quietly bring the hang back, so the constructor checks its result.

The new behaviour deserves a test of its own, because otherwise nothing shows that an unexpected box really fails one. I arm the same second heap request as the library box test, leave `Expected` at 0, and wrap the click in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library in use. That macro demands exactly one failure containing the given text, here the library's caption. Afterwards `Count` must be 1 and the window still visible.

I leave the ten second limit without a test. A test of it would depend on how the renderer answers `WM_CLOSE`, which should still be checked there, and if that answer were wrong, the test would be the very hang I want to remove. The limit is a safety net for one call, and the checks after `Run` stay the real statement of what Enter and Escape do.

@@ -3,6 +3,7 @@
 // collide with it.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,51 +47,11 @@
     return text;
 }
 
-// Builds the application with a Win32 renderer, creates the main form and shows it. It keeps plain
-// pointers to the renderer and form, and the handle of the shown top-level window.
-struct QuadrunWindow {
-    TApplication App;
-    Win32Renderer* Renderer = nullptr;
-    TFmMain* Form = nullptr;
-    HWND Main = nullptr;
-
-    QuadrunWindow() {
-        // The raw pointer is taken before the unique_ptr is moved into App, because the local is
-        // empty after the move.
-        auto renderer = std::make_unique<Win32Renderer>();
-        Renderer = renderer.get();
-        App.Initialize(std::move(renderer));
-        App.Title = ProgramTitles.ApplicationTitle;
-        App.CreateForm(Form);
-        Main = Renderer->Show(App, *Form);
-    }
-    HWND Control(const TControl* control) const { return Renderer->ControlWindow(*control); }
-    // GetWindowRect gives screen coordinates. MapWindowPoints treats the RECT as two POINTs and
-    // turns both corners into the parent's client coordinates, so a result can be compared
-    // directly with GetClientRect of the main window.
-    RECT Bounds(const TControl* control) const {
-        RECT r;
-        GetWindowRect(Control(control), &r);
-        MapWindowPoints(HWND_DESKTOP, GetParent(Control(control)), reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    }
-    // Clicks button and lets the window catch up with what the click did.
-    void Press(const TControl* button) const {
-        // BM_CLICK is sent, not posted, so the button's handler has run by the time SendMessageW
-        // returns. The loop then dispatches whatever is queued. PeekMessageW does not wait, so
-        // Press returns as soon as the queue is empty.
-        SendMessageW(Control(button), BM_CLICK, 0, 0);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-};
-
-// A message box shown while a click runs is read and closed by a timer that its modal loop
-// runs.
+// A message box shown while a test runs is read and closed by a timer that its modal loop runs.
+// Caption, Text and Owner are the last box's. A test that wants boxes sets Expected first; a box
+// beyond that number fails the test.
 struct SeenBox {
+    int Expected = 0;
     int Count = 0;
     std::string Caption;
     std::string Text;
@@ -111,6 +72,9 @@
     seen.Text = WindowText(GetDlgItem(window, 0xFFFF));  // the message box's text
     seen.Owner = GetWindow(window, GW_OWNER);
     PostMessageW(window, WM_COMMAND, IDOK, 0);
+    // Reported here, while the strings are still this box's: the next one overwrites them.
+    if (seen.Count > seen.Expected)
+        ADD_FAILURE() << "unexpected message box \"" << seen.Caption << "\": " << seen.Text;
     return FALSE;
 }
 
@@ -124,10 +88,65 @@
 struct BoxCloser {
     UINT_PTR Timer;
     // With no window, SetTimer returns its own id, and the timer fires every 50 ms until the
-    // destructor kills it. seen is cleared here so that counts from an earlier test never carry
-    // into this one.
-    BoxCloser() : Timer(SetTimer(nullptr, 0, 50, CloseMessageBoxes)) { seen = {}; }
+    // destructor kills it. seen is cleared here so that counts and expectations from an earlier
+    // test never carry into this one.
+    BoxCloser() : Timer(SetTimer(nullptr, 0, 50, CloseMessageBoxes)) {
+        seen = {};
+        EXPECT_NE(Timer, 0u) << "no timer: a message box would block the test";
+    }
     ~BoxCloser() { KillTimer(nullptr, Timer); }
+};
+
+// The callback of a timer set on a window whose message loop should have ended before it fires:
+// fails the test and closes the window, so that the loop ends after all.
+void CALLBACK CloseOverdueWindow(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    ADD_FAILURE() << "the message loop did not end by itself; closing the window";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Builds the application with a Win32 renderer, creates the main form and shows it. It keeps plain
+// pointers to the renderer and form, and the handle of the shown top-level window.
+struct QuadrunWindow {
+    // First, so that it is there before the window and goes after it: no box blocks a test.
+    BoxCloser Closer;
+    TApplication App;
+    Win32Renderer* Renderer = nullptr;
+    TFmMain* Form = nullptr;
+    HWND Main = nullptr;
+
+    QuadrunWindow() {
+        // The raw pointer is taken before the unique_ptr is moved into App, because the local is
+        // empty after the move.
+        auto renderer = std::make_unique<Win32Renderer>();
+        Renderer = renderer.get();
+        App.Initialize(std::move(renderer));
+        App.Title = ProgramTitles.ApplicationTitle;
+        App.CreateForm(Form);
+        Main = Renderer->Show(App, *Form);
+    }
+    HWND Control(const TControl* control) const { return Renderer->ControlWindow(*control); }
+    // GetWindowRect gives screen coordinates. MapWindowPoints treats the RECT as two POINTs and
+    // turns both corners into the parent's client coordinates, so a result can be compared
+    // directly with GetClientRect of the main window.
+    RECT Bounds(const TControl* control) const {
+        RECT r;
+        GetWindowRect(Control(control), &r);
+        MapWindowPoints(HWND_DESKTOP, GetParent(Control(control)), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Clicks button and lets the window catch up with what the click did.
+    void Press(const TControl* button) const {
+        // BM_CLICK is sent, not posted, so the button's handler has run by the time SendMessageW
+        // returns. The loop then dispatches whatever is queued. PeekMessageW does not wait, so
+        // Press returns as soon as the queue is empty.
+        SendMessageW(Control(button), BM_CLICK, 0, 0);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
 };
 
 }  // namespace
@@ -203,6 +222,10 @@
     // first, then Escape closes the window, which ends Run.
     PostMessageW(memo, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(memo, WM_KEYDOWN, VK_ESCAPE, 0);
+    // Should Escape not close the window, this timer does after ten seconds and fails the test.
+    // Posted keys come out of the queue before any timer message, so a slow run does not trip it,
+    // and it goes when the window is destroyed.
+    ASSERT_NE(SetTimer(window.Main, 0x4F44, 10000, CloseOverdueWindow), 0u);
     window.App.Run();  // returns when the window has closed
     EXPECT_EQ(window.App.ExitCode, 0);
     EXPECT_FALSE(IsWindow(window.Main));
@@ -214,7 +237,7 @@
 TEST(Win32Window, AFailedHeapRequestShowsTheLibrarysBoxOwnedByTheWindow) {
     ASSERT_TRUE(IsWinEnv());
     QuadrunWindow window;
-    BoxCloser closer;
+    seen.Expected = 1;
     allocsweep::FailAt(2);  // the first matrix's rows (the record before them fails silently)
     window.Press(window.Form->SpBtnRun);
     // Disarmed straight after the click, so no later request in this test is made to fail.
@@ -229,6 +252,22 @@
     EXPECT_TRUE(IsWindowVisible(window.Main));
 }
 
+TEST(Win32Window, ABoxThatIsNotExpectedIsClosedAndFailsTheTest) {
+    ASSERT_TRUE(IsWinEnv());
+    QuadrunWindow window;
+    // The library's box again, but seen.Expected stays 0.
+    const auto failingClick = [&window] {
+        allocsweep::FailAt(2);
+        window.Press(window.Form->SpBtnRun);
+        allocsweep::Disarm();
+    };
+    // Exactly one failure is recorded, and it quotes the box.
+    EXPECT_NONFATAL_FAILURE(failingClick(), "QUIL Lib. Error Message");
+    EXPECT_TRUE(allocsweep::Failed());
+    EXPECT_EQ(seen.Count, 1);
+    EXPECT_TRUE(IsWindowVisible(window.Main));
+}
+
 TEST(Win32Window, AnExceptionEscapingAClickIsShownAndTheWindowStaysOpen) {
     QuadrunWindow window;
     long routineRequests = 0;
@@ -239,7 +278,7 @@
         allocsweep::Disarm();
         routineRequests = allocsweep::Requests();
     }
-    BoxCloser closer;
+    seen.Expected = 1;
     allocsweep::FailAt(routineRequests + 1);  // the class suite's first object
     window.Press(window.Form->SpBtnRun);
     allocsweep::Disarm();
